When AMExtractWaveFile cuts a window that starts inside the sound, its first samples are not reliable. Decoding begins right at the point the seek reaches, so formats whose frames build on earlier ones can open with damaged sound. If the seek lands after the requested start, the missing samples are silently left out. If the first frame carries no time stamp, the wrong part of the sound is written. Windows should begin with settled decoder output, and a seek that misses the start should cost time, not correctness. Windows starting at 0 must stay as they are.

Run calls SeekBefore whenever window.first is above 0, and SeekBefore aims at exactly the start. The decoder is then flushed, so it begins without history at the frame nearest the window. After that, PositionOf takes the time stamp of the first decoded frame as m_position, and later positions are counted from there. The whole window therefore rests on one seek and one stamp, and neither is checked.

The first weakness is the missing history. In MP3 a frame may refer back to data in earlier frames, and in AAC each frame overlaps the one before it. With a start of 15000000 (1.5 s) at 44100 Hz, window.first is 66150. If an MP3 with frames of 1152 samples lands on the frame that holds this sample, that frame starts at 65664, and only 486 samples are decoded before the window opens. The frame that the user hears first is then also the first frame the decoder sees after its flush.

The second weakness is that the landing is trusted. The seek uses stream index -1, so FFmpeg picks the stream that guides it, and in a video file that is probably the picture stream. The next sound packet after the landing can start later than the window. If it starts at sample 70560, PositionOf sets m_position to that value, and the 4410 samples from 66150 onwards are gone without any error. The output is a valid but shorter file whose sound begins a tenth of a second late.

The third weakness is the frame without a stamp. PositionOf then returns m_position, which is still 0, although the input has already jumped. In the same example the code takes the landing for the start of the sound and drops another 66150 samples after it. What gets written comes from around 3 s of the source, not from 1.5 s.

For the history I want a fixed lead. The seek aims half a second before the start, and the existing cutting removes the extra samples. A start of 15000000 then aims at 1000000 microseconds. In the MP3 example this can land on the frame at 43776, so 22374 samples, or about 19 frames, pass through the decoder before the window opens. Codec parameters do carry a pre-roll value of their own, but I do not expect every format to fill it in. A constant is predictable, and decoding half a second of sound costs little.

When the start is within the lead, aiming earlier would mean a time at or before 0. There I skip the seek and read from the beginning, which gives the decoder all the history there is and needs no stamp at all. A start of exactly 5000000 falls on this side, because the seek runs only for a start greater than the lead.

The landing has to be judged on the first frame after the seek, since nothing is known before it is decoded. I replace PositionOf with a check that accepts the frame only if it has a stamp and its position is not after window.first; only then does it set m_position. A frame that starts exactly at window.first is accepted, because no sample is missing, even though its lead was lost. If no frame comes at all after the seek, I treat that as a miss too.

For a miss I considered a second seek to time 0, but that would rely on the same mechanism that just failed and would need the same check again. Opening the source afresh is simpler: m_position is still 0, since no samples have been counted yet, and the first samples read belong at 0. Open also builds the decoder and converter, so nothing is carried over. The temporary file is already begun with the rate and channel count of the first opening; reading the same file again should give the same values. Clearing m_bSeeked before the check means that the reopening happens at most once, and the stop event is polled again before the next frame.

The cost of a miss is decoding everything up to the window, which I accept because the alternative is wrong sound. A start past the end of the sound can also take this slower way when the seek yields no frame, and it still writes nothing, so it should end with the same ERROR_INVALID_DATA as before. Both AudioClip.cpp and AudioTrackTable.cpp pass a start of 0, so they never seek and see no difference.

Tests should compare a window with the same range cut out of a full extraction. For a PCM source the two should match byte for byte, with starts just below, exactly at and just above half a second. For an MP3 source, the sample count and the first few hundred samples are worth checking. A video file whose sound packets follow the picture at the seek point would exercise the late landing, and a start past the end should still fail without leaving a target.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kWavHeaderSize;
 // Start and stop times come in units of 100 ns.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+// How far before the start of the window a seek aims, in the same units. Half a second holds
+// enough frames to settle a decoder whose frames build on the ones before them.
+constexpr LONGLONG kSeekLead = kUnitsPerSecond / 2;
 
 // Stores the low `bytes` bytes of the value, lowest first, by shifting, so the result does not
 // depend on the host's byte order.
@@ -325,10 +328,11 @@
             return Fail(ERROR_INVALID_DATA);
         if (!m_writer.Begin(target, m_channels, m_rate, m_bits))
             return Fail(GetLastError());
-        if (window.first > 0)
+        // A start within the lead is reached by reading from the beginning.
+        if (start > kSeekLead)
             SeekBefore(start);
         // Copy has already recorded its error, so it is not overwritten here.
-        if (!Copy(window))
+        if (!Copy(source, window))
             return false;
         if (m_writer.DataBytes() == 0)
             return Fail(ERROR_INVALID_DATA);
@@ -372,14 +376,16 @@
         return m_frame != nullptr;
     }
 
-    // Lands on or before the start; the samples before it are cut from the
-    // frames by their time stamps.
+    // Aims kSeekLead before the start, so that the decoder has settled when
+    // the window opens; the samples before the window are cut by their
+    // position. Only the first frame after the seek shows where it landed,
+    // so Copy has TakeLanding judge that frame.
     void SeekBefore(LONGLONG start)
     {
-        // With stream index -1 FFmpeg expects microseconds, so 100 ns units are divided by 10:
-        // 15000000 becomes 1500000. A failed seek is not an error: reading goes on from the
-        // beginning and Keep drops the samples before the window.
-        const std::int64_t at = start / 10;
+        // With stream index -1 FFmpeg expects microseconds, so 100 ns units are divided by 10: a
+        // start of 15000000 aims at 10000000, which becomes 1000000. A failed seek is not an
+        // error: reading goes on from the beginning and Keep drops the samples before the window.
+        const std::int64_t at = (start - kSeekLead) / 10;
         if (av_seek_frame(m_input.get(), -1, at, AVSEEK_FLAG_BACKWARD) >= 0) {
             // The decoder must not carry state from before the jump into the packets after it.
             avcodec_flush_buffers(m_decoder.get());
@@ -387,36 +393,49 @@
         }
     }
 
-    // The output sample the frame starts at: its time stamp after a seek
-    // (once), then the count of samples so far.
-    std::int64_t PositionOf(const AVFrame& frame)
-    {
-        if (!m_bSeeked)
-            return m_position;
-        m_bSeeked = false;
+    // Sets the position from the time stamp of the first frame after a seek.
+    // False, with the position left alone, when the frame cannot begin the
+    // window: it has no stamp, or it starts after the sample `first`.
+    bool TakeLanding(const AVFrame& frame, std::int64_t first)
+    {
         const AVStream* stream = m_input->streams[m_stream];
         std::int64_t stamp = frame.best_effort_timestamp;
         if (stamp == AV_NOPTS_VALUE)
-            return m_position;
+            return false;
         if (stream->start_time != AV_NOPTS_VALUE)
             stamp -= stream->start_time;
         // Converts from the stream's time base to output samples: a stamp of 90000 in units of
         // 1/90000 s is position 44100 at 44100 Hz. Stamps before the stream's start are clamped to
         // 0.
-        m_position = std::max<std::int64_t>(0, av_rescale_q(stamp, stream->time_base, AVRational{1, m_rate}));
-        return m_position;
+        const std::int64_t landed =
+            std::max<std::int64_t>(0, av_rescale_q(stamp, stream->time_base, AVRational{1, m_rate}));
+        if (landed > first)
+            return false;
+        m_position = landed;
+        return true;
     }
 
     // Decodes until the sound ends or the window is passed, and looks at the stop event before
     // each frame. At the end of the input a null frame drains the converter, and those last
     // samples go through the same cutting as the others.
-    bool Copy(const SampleWindow& window)
+    bool Copy(const std::string& source, const SampleWindow& window)
     {
         std::vector<std::uint8_t> samples;
         for (;;) {
             if (m_stop.IsSet())
                 return Fail(AUDIO_CONVERSION_STOPPED);
             const int decoded = av::DecodeNextFrame(m_input.get(), m_stream, m_decoder.get(), m_frame.get());
+            if (m_bSeeked) {
+                m_bSeeked = false;
+                // A seek that missed, or that left no frame to read, is undone by opening the
+                // source afresh: nothing is counted yet, so m_position is still 0, which is where
+                // a fresh read starts. Without a second seek this happens at most once.
+                if (decoded < 0 || !TakeLanding(*m_frame, window.first)) {
+                    if (!Open(source))
+                        return Fail(ERROR_INVALID_DATA);
+                    continue;
+                }
+            }
             const bool ended = decoded == AVERROR_EOF;
             if (decoded < 0 && !ended)
                 return Fail(ERROR_INVALID_DATA);
@@ -425,9 +444,6 @@
                 if (!m_converter->Convert(nullptr, samples))
                     return Fail(ERROR_INVALID_DATA);
             } else {
-                // Called for its effect on m_position, which has to be right before Keep compares
-                // the samples with the window.
-                PositionOf(*m_frame);
                 const bool converted = m_converter->Convert(m_frame.get(), samples);
                 av_frame_unref(m_frame.get());
                 if (!converted)
@@ -481,8 +497,8 @@
     // Output sample at which the next converted samples start, counted from the start of the sound
     // and not of the window.
     std::int64_t m_position = 0;
-    // Set by a successful seek and cleared by the first frame after it, whose time stamp then sets
-    // m_position.
+    // Set by a successful seek and cleared by the first decoding after it, which either sets
+    // m_position from the frame's time stamp or sends the reading back to the beginning.
     bool m_bSeeked = false;
     DWORD m_error = ERROR_SUCCESS;
     StopEvent m_stop;
